Turning a ConfD key path into instance-identifier text gives wrong text in two cases instead of failing. If a keys element holds more values than the list has keys, the surplus is dropped, and the text names an entry that the program did not ask for. If a key's text holds both an apostrophe and a double quote, the result is malformed, because a reference has no escapes. Both cases should throw an Error with kBadType. Paths that convert correctly today must give the same text, and paths rejected today must still be rejected with the same message.

ReferenceOfPath turns a confd_hkeypath_t into text such as "/m:list[k='a']/leaf". At present it checks and prints in one loop: it goes through the elements from the last to the first, looks up each tag, appends the node to the text, and calls PrintKeys for the element behind a list's tag. The header promises an Error with kBadType for whatever is no path of the model. Two kinds of input slip past that promise, and in both the caller gets a string that looks like a success.

The first is a row of keys that is too long. PrintKeys runs its index up to list.key_count and rejects the path if one of those slots is C_NOEXISTS, so too few values are caught. It does not look at the slot behind the last key. The interface says that C_NOEXISTS stands behind the last key, so a further value there means that the program and the model disagree about the list.

The second is the choice of quotes. PrintKeys takes single quotes unless the text holds an apostrophe, and then it takes double quotes. It does not ask whether the text holds a double quote as well. An instance-identifier has no escape for a quote, so a key with both kinds cannot be written at all, and the code produces a predicate that closes too early.

Take a list with the single key k and a path of len 2, where v[1] holds the list's tag and v[0] holds "a", "b" and then C_NOEXISTS. The present code prints "/m:list[k='a']" and ignores "b". With the new code, AddKeys reads "a", finds that the slot at key_count still holds a value, and rejects the path. The message is that the model has no path that goes on behind "/m:list[k='a']", which points at the place where the surplus begins.

Now take the same list with the one key a'b"c. The present code finds the apostrophe, chooses double quotes and returns /m:list[k="a'b"c"]. Anyone who reads that finds the value a'b followed by a stray c. With the new code, PrintKey sees both kinds and throws kBadType, with a message that names the key k and the text in front of it. The key it's still comes out as [k="it's"], and a key with only double quotes still comes out in single quotes.

I could put two more conditions into PrintKeys and leave the rest alone. What speaks against it is the shape of the loop: it has to carry has_keys along, which starts as true for the root, and the decision whether an element fits is spread over three branches and two helpers. The file already has Step as the form between text and path for the other direction. Using it here too separates the question whether the path fits the model from the question how it is written, and each of the two new checks then has an obvious home.

So StepsOf takes the path apart and TextOf prints the steps. StepsOf reads a tag, and if the node is a list and elements remain, it reads the next element as that list's keys. This replaces has_keys: keys can be read only directly behind a list's tag, and everywhere else an element must be a tag. A list as the last element still needs no keys, as today, because the loop simply ends there.

The present rejections have to keep their messages, which quote the text printed so far. RejectPath therefore takes the steps read so far and prints them with TextOf. AddKeys appends each key to the last step as soon as it is converted, so a row that lacks its second key still gives a message that contains the first one. A bad len is checked before anything is read, so its message still quotes an empty text.

Two tags in a row behind a list need some care. Today the loop turns the node into a null pointer when a tag follows a list without keys, and rejects the path. In the new form AddKeys looks at values[0] first and rejects an element that is a tag, before any conversion is tried. The quoted text ends with the list's name in both versions. ChildByTag now takes the whole value and returns null for one that is no tag, so StepsOf has one condition for both failures.

The surplus check compares the type number with C_NOEXISTS by "greater than" rather than "not equal". A program that zeroes its path before filling it leaves type 0 in the unused slots. That is not the documented end mark, but it is no value either, and such a path converts today. Refusing it would punish callers who lose nothing, so only a type number above C_NOEXISTS counts as a surplus value.

Reading values[list.key_count] must stay inside the row. The schema's limit kMaxKeys is 8 and MAXKEYLEN is 9, so the slot behind the last key exists even for the longest list. I put this into a static_assert next to the access, so that a later change of one constant cannot break it unnoticed. A list without any keys works by the same rule: a row that starts with C_NOEXISTS is accepted and prints nothing, while a row that holds a value is now rejected, since there is no key for it.

The quote failure could arguably be kUnavailable, because the path itself may well lead to an entry. I stay with kBadType, since it is the code that the header documents for this direction, and a caller prepared for that code needs no change. The conversion in values.cc calls ReferenceOfPath on value.val.hkp, so a program that hands in such a path probably sees the error directly. It may be that a later check of the text catches some malformed results already, which I would still have to confirm, but the function should not depend on it.

One effect on the order of errors is worth knowing. Quotes are examined when the steps are printed, which happens after the whole path is read. If an upper key has both quotes and a lower tag is unknown, RejectPath prints the steps for its message, and PrintKey throws its own error first. The code is kBadType in either case, and the error names the fault that is nearer to the top. If a lower key fails its conversion, that error comes first instead.

A test should pin down both new rejections with their code: one value too many for a list with one key, and a key with both kinds of quotes. Next to them belong the cases that must not move: a key with only an apostrophe, a key with only double quotes, a list at the end without keys, and a row with zeroed slots behind the keys. I would also compare the full messages for an unknown tag behind a list entry, for a tag directly behind a list and for a missing second key, because their texts now come from TextOf rather than from the string under construction.

@@ -2,8 +2,9 @@
  * Converts between instance-identifier text such as "/m:list[k='a']/leaf" and confd_hkeypath_t,
  * both resolved in the schema tree that a given node belongs to. Reader walks the text from the
  * root and matches each name to a child and each predicate to a key, giving Steps. PathOfReference
- * then fills the hkeypath from its back, since element 0 holds the last node. ReferenceOfPath
- * walks the elements from last to first, printing each node and, after a list's tag, its keys.
+ * then fills the hkeypath from its back, since element 0 holds the last node. The other way,
+ * StepsOf walks the elements from last to first and checks each tag and each row of keys against
+ * the model, and TextOf prints the Steps that it gives.
  * Module prefixes are written only where the module differs from the parent's.
  */
 #include "kit/confd/api/object_ref.h"
@@ -33,7 +34,8 @@
   return node.parent == nullptr ? node : RootOf(*node.parent);
 }
 
-// One node of a path, with the keys of an entry.
+// One node of a path, with the keys of an entry in the order of their slots. Both directions go
+// through these: what is given is taken apart into steps, and the other form is made from them.
 struct Step {
   const SchemaNode* node;
   std::vector<Value> keys;
@@ -143,6 +145,23 @@
   void operator()(confd_hkeypath_t* path) const { confd_free_hkeypath(path); }
 };
 
+// Prints a key as a predicate behind the text so far.
+void PrintKey(std::string* out, const SchemaNode& key, const Value& value) {
+  const std::string text = key.type->Print(value);
+  const bool has_single = text.find('\'') != std::string::npos;
+  // A reference has no escapes, so there is no way to write a text with both kinds of quotes.
+  if (has_single && text.find('"') != std::string::npos) {
+    throw Error(ErrorCode::kBadType,
+                "no reference can hold the key " + key.name + " behind \"" +
+                    *out + "\": it has both kinds of quotes");
+  }
+  // Single quotes unless the text holds one; then double quotes are used. For example, it's
+  // gives [name="it's"].
+  const char quote = has_single ? '"' : '\'';
+  out->append("[").append(key.name).append("=");
+  out->append(1, quote).append(text).append(1, quote).append("]");
+}
+
 void Print(std::string* out, const SchemaNode& node) {
   out->push_back('/');
   // Requires a parent, so only nodes below the root are printed.
@@ -151,12 +170,31 @@
   out->append(node.name);
 }
 
-[[noreturn]] void RejectPath(const std::string& begun) {
+// The reference that the steps make up. The last step may lack some of its keys, so that messages
+// can show how far a path was read.
+std::string TextOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    Print(&text, *step.node);
+    for (size_t i = 0; i < step.keys.size(); ++i) {
+      PrintKey(&text, *step.node->children[i], step.keys[i]);
+    }
+  }
+  return text;
+}
+
+// `begun` is what was read in front of the value that does not fit.
+[[noreturn]] void RejectPath(const std::vector<Step>& begun) {
   throw Error(ErrorCode::kBadType,
-              "the model has no path that goes on behind \"" + begun + "\"");
-}
-
-const SchemaNode* ChildByTag(const SchemaNode& parent, const xml_tag& tag) {
+              "the model has no path that goes on behind \"" + TextOf(begun) +
+                  "\"");
+}
+
+// Null for a value that is no tag, and for a tag that no child has.
+const SchemaNode* ChildByTag(const SchemaNode& parent,
+                             const confd_value_t& value) {
+  if (TypeNumber(value) != C_XMLTAG) return nullptr;
+  const xml_tag& tag = value.val.xmltag;
   for (const auto& child : parent.children) {
     if (TagOf(*child) == tag.tag && child->module->hash == tag.ns) {
       return child.get();
@@ -165,20 +203,45 @@
   return nullptr;
 }
 
-void PrintKeys(std::string* out, const SchemaNode& list,
-               const confd_value_t (&values)[MAXKEYLEN]) {
+// Gives the last step, which is a list, the keys that an element holds.
+void AddKeys(std::vector<Step>* steps,
+             const confd_value_t (&values)[MAXKEYLEN]) {
+  static_assert(store::kMaxKeys < MAXKEYLEN,
+                "a row of keys has a slot behind the last one");
+  const SchemaNode& list = *steps->back().node;
+  // A list's tag must be followed by its keys, so another tag is rejected here.
+  if (TypeNumber(values[0]) == C_XMLTAG) RejectPath(*steps);
   for (size_t i = 0; i < list.key_count; ++i) {
+    // C_NOEXISTS in a key slot means the element holds fewer values than the list has keys.
+    if (TypeNumber(values[i]) == C_NOEXISTS) RejectPath(*steps);
     const SchemaNode& key = *list.children[i];
-    // C_NOEXISTS in a key slot means the element holds fewer values than the list has keys.
-    if (TypeNumber(values[i]) == C_NOEXISTS) RejectPath(*out);
-    const Value value = key.type->Check(FromC(values[i], &list));
-    const std::string text = key.type->Print(value);
-    // Single quotes unless the text holds one; then double quotes are used. For example, it's
-    // gives [name="it's"].
-    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-    out->append("[").append(key.name).append("=");
-    out->append(1, quote).append(text).append(1, quote).append("]");
-  }
+    steps->back().keys.push_back(key.type->Check(FromC(values[i], &list)));
+  }
+  // A value behind the last key means that the element holds more than the list has keys. A slot
+  // that was only zeroed has type 0, which is below C_NOEXISTS and no value either.
+  if (TypeNumber(values[list.key_count]) > C_NOEXISTS) RejectPath(*steps);
+}
+
+// Takes a path apart, from its top, which is the last element.
+std::vector<Step> StepsOf(const confd_hkeypath_t& path,
+                          const SchemaNode& root) {
+  std::vector<Step> steps;
+  // At least one element is needed, and fewer than MAXDEPTH.
+  if (path.len < 1 || path.len >= MAXDEPTH) RejectPath(steps);
+  const SchemaNode* node = &root;
+  int at = path.len;
+  while (at > 0) {
+    --at;
+    node = ChildByTag(*node, path.v[at][0]);
+    if (node == nullptr) RejectPath(steps);
+    steps.push_back({node, {}});
+    // A list that ends the path stands for itself and has no keys.
+    if (node->kind == NodeKind::kList && at > 0) {
+      --at;
+      AddKeys(&steps, path.v[at]);
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -221,31 +284,7 @@
 
 std::string ReferenceOfPath(const confd_hkeypath_t& path,
                             const SchemaNode& place) {
-  std::string text;
-  // At least one element is needed, and fewer than MAXDEPTH.
-  if (path.len < 1 || path.len >= MAXDEPTH) RejectPath(text);
-  const SchemaNode* node = &RootOf(place);
-  // Starts true, so the first tag is taken as a child of the root.
-  bool has_keys = true;  // the root needs none
-  for (int i = path.len - 1; i >= 0; --i) {
-    const auto& element = path.v[i];
-    if (TypeNumber(element[0]) == C_XMLTAG) {
-      const bool is_list = node->kind == NodeKind::kList;
-      // A list's tag must be followed by its keys, so a tag coming right after a list without keys
-      // is rejected.
-      node = is_list && !has_keys ? nullptr
-                                  : ChildByTag(*node, element[0].val.xmltag);
-      if (node == nullptr) RejectPath(text);
-      Print(&text, *node);
-      has_keys = false;
-    } else if (node->kind == NodeKind::kList && !has_keys) {
-      PrintKeys(&text, *node, element);
-      has_keys = true;
-    } else {
-      RejectPath(text);
-    }
-  }
-  return text;
+  return TextOf(StepsOf(path, RootOf(place)));
 }
 
 }  // namespace kit::api
